The push button's click test should hold the documented press and release rules where hover state and pointer position can disagree. Today it does not cover a release with no move reported since the pointer crossed the edge, the hover mark after a move over an unpressed button, or a window resize while a button is held. Mistakes there would mean false or lost clicks.

The documented rule for GFX_WidgetRoundButton judges a release by the rectangle: inside it, a pressed button reports a click, and outside it does not. The button also keeps an m_hover mark, which is updated by presses and moves. The first sequence of the click test presses at (100, 10), reports a move to (300, 300), and checks that m_pressed is still set and m_hover is off. By then the mark and the pointer position agree. A mouse_up that consulted m_hover instead of its own coordinates would therefore be hard to tell from a correct one.

The two only diverge when a move is missing, so I want sequences with one left out. If the button is pressed at (100, 10) and released at (300, 300) straight away, m_hover is still true at the release, yet the answer must be false. If the pointer leaves to (300, 300) and the release comes at (105, 15) with no move back, m_hover is false, yet the answer must be true. With its left edge at 93, its bottom edge at 1 and a side of 28, the button contains both (100, 10) and (105, 15), so neither case depends on the edge rule.

The second gap is in the sequence that begins with a press outside. It moves to (100, 10) and expects false, but it does not look at the marks. A button that turned m_hover on for a move while released could still return false there and pass. The header says hover is off in that case, so I check both marks right after the move. Since several places now need the same two comparisons, a small helper beside the other expectation helpers is clearer than repeating a combined boolean, and it reports which of the two marks is wrong.

A resize is another way for the pointer and the button to part without any move. The placement is recomputed from the screen record whenever it is needed, so a held button can slide away from a resting pointer. I use a second button anchored at TOP_RIGHT with offsets of -40 and a side of 32, because b is anchored at BOTTOM_LEFT and does not react to the width. At width 800 its horizontal span is 760 to 792, so a press at (770, 570) is taken. At width 1024 the span is 984 to 1016, and a release at (770, 570) must be no click. The reverse also holds: after a press at (1000, 570) and a return to width 800, a release at (770, 570) is a click.

Setting the width back to 800 leaves the screen as the rest of the test expects it. The resize checks fit in the click test because they pin the same rule, that press and release must both land inside. All these expectations come from the documented event table and placement rule, so the widget itself needs no change. The existing checks stay as they are, including those on the owner's m_active mark.

@@ -25,6 +25,12 @@
     EXPECT_FLOAT_EQ(r, right);
     EXPECT_FLOAT_EQ(t, top);
     EXPECT_FLOAT_EQ(b, bottom);
+}
+
+// The marks the last event left on a button.
+void expect_marks(const GFX_WidgetRoundButton& button, bool pressed, bool hover) {
+    EXPECT_EQ(button.m_pressed, pressed);
+    EXPECT_EQ(button.m_hover, hover);
 }
 
 bool near(const Rgba& p, int r, int g, int b) {
@@ -103,6 +109,17 @@
 TEST(GFX_WidgetRoundButton, ClicksOnlyWhenPressedAndReleasedInsideWhereverThePointerWentBetween) {
     GFX_WidgetScreen screen{800, 600};
     GFX_WidgetRoundButton b(nullptr, &screen, 93, 1, 28, 28, GFX_Widget::BOTTOM_LEFT, kGrey);
+    // No move reported since the pointer crossed the edge: the release counts where it happens,
+    // whatever the hover mark says.
+    EXPECT_TRUE(b.mouse_down(100, 10));
+    expect_marks(b, true, true);
+    EXPECT_FALSE(b.mouse_up(300, 300));
+    expect_marks(b, false, false);
+    EXPECT_TRUE(b.mouse_down(100, 10));
+    EXPECT_FALSE(b.mouse_move(300, 300));
+    expect_marks(b, true, false);
+    EXPECT_TRUE(b.mouse_up(105, 15));
+    expect_marks(b, false, false);
     // Press, leave, release outside: no click, and the button is released.
     EXPECT_TRUE(b.mouse_down(100, 10));
     EXPECT_FALSE(b.mouse_move(300, 300));
@@ -119,7 +136,19 @@
     // second release after a click.
     EXPECT_FALSE(b.mouse_down(300, 300));
     EXPECT_FALSE(b.mouse_move(100, 10));
+    expect_marks(b, false, false);
     EXPECT_FALSE(b.mouse_up(100, 10));
+    // Resizing the screen while a button is held moves it away from a resting pointer or under
+    // it; the release is judged by where the button is then.
+    GFX_WidgetRoundButton corner(nullptr, &screen, -40, -40, 32, 32, GFX_Widget::TOP_RIGHT, kGrey);
+    EXPECT_TRUE(corner.mouse_down(770, 570));
+    screen.m_width = 1024;
+    EXPECT_FALSE(corner.mouse_up(770, 570));
+    expect_marks(corner, false, false);
+    EXPECT_TRUE(corner.mouse_down(1000, 570));
+    screen.m_width = 800;
+    EXPECT_TRUE(corner.mouse_up(770, 570));
+    expect_marks(corner, false, false);
     // None of it touches the owner's active mark.
     b.m_active = true;
     EXPECT_TRUE(b.mouse_down(100, 10));
